While the game starts, its window carries the bare title "velmorand" from the moment it opens until start-up is over. With a large game directory, a user cannot tell a long load from a hang. Let the window title say which step of start-up is running, once the game path has been accepted: measuring the game's files, starting the services, loading the resources, then the object information and textures. If a step that goes through many files takes seconds, the title should show how many. When start-up ends, whether by success, failure or quit, the title must be plain "velmorand" again. Runs without a window must behave as before.

InitializeWindow receives the literal "velmorand" as its title, and none of the start-up steps that follow touches it. MeasureGame walks the files of the game directory, InitializeGame builds the services, LoadGameResources fills the caches, and then info.dat and the raw textures are read. All of that happens before the frame loop, so the window probably has nothing drawn in it that could tell the user what is going on. The title is the one part of the window that can change without a frame.

I want a small object that owns the title for the length of these steps. StartUpTitle has Begin, which names the step that starts now, and Refresh, which updates the seconds. Its destructor puts the plain title back. A destructor suits this code because it leaves in many ways: a quit after measuring returns true, a failed InitializeGame or LoadGameResources returns through StartUpFailed, and a quit inside a file's load leaves as load::Interrupted. Resetting the title by hand at each return would miss the exceptions and would be forgotten at the next return someone adds.

The seconds need something that runs during a step. The quitting lambda already does: MeasureGame asks it before each entry, and the two resource loaders ask it before each file. If it calls title.Refresh() before _quit.Check(), the title moves without a timer or a second thread. Another thread would be a poor choice here, because window calls belong on the main thread, and Check is documented as main thread only for the same reason.

The order inside the lambda is deliberate. Check lets SDL gather its pending window events, at most every 50 ms, so a title set just before it has a chance to reach the window system soon. The answer of the lambda is still exactly what _quit.Check() returns, so a quit is obeyed at the same points as now.

The check can be asked hundreds of thousands of times in a large directory, so Refresh has to be cheap when nothing has changed. It reads steady_clock, truncates the time since Begin to whole seconds, and returns at once if that equals the value already shown. Text is formatted and SDL is called only when the whole second differs, which is at most once a second.

Take a resource step whose check is asked at 0.4 s, 1.2 s, 1.9 s and 3.7 s after it begins. Under the present lines the title is "velmorand" at all four moments. Under the new ones Begin sets "velmorand - loading the resources", and the ask at 0.4 s leaves it alone because zero seconds are already recorded. The ask at 1.2 s gives "velmorand - loading the resources (1 s)", the one at 1.9 s changes nothing, and the one at 3.7 s gives "(3 s)". A single slow file can therefore make the count skip a number, which I accept: the figure shown is true whenever it is set.

InitializeGame and InfoFile::LoadFromFile take no check, so the seconds stand still while they run. I give InitializeGame its own step anyway, since otherwise the title would still claim to be measuring files while services start. The object information shares a step with the raw textures: it is one file, and a title of its own would probably flash past unread. I considered putting the current file into the title through load::NamedNow, but the check is asked between files, when the name has probably fallen back to the enclosing step, so it would mostly say "start-up".

A run with the Noop renderer has no window, and Locator::windowing.value() throws std::logic_error on an empty slot. SetTitle therefore goes through get() and does nothing when the pointer is empty. That matters doubly in the destructor, which must not throw. Looking the slot up each time also means that StartUpTitle keeps no window pointer of its own.

The lambda now captures title by reference besides this. That is safe as long as MeasureGame, LoadGameResources and LoadRawTextures use the callable only during the call. Their declarations describe it that way, but it is worth checking that none of them stores a copy, since title is gone once start-up returns. The object is declared before the lambda, so within this function the reference is always good.

A test should pin down that after a successful Initialize with a real window, SDL_GetWindowTitle gives "velmorand", and that the same holds after a start-up that fails once the steps have begun, for example on a missing info.dat. The Noop start-ups that tests already run cover the case without a window. I would not test the seconds through a real load, because they depend on the speed of the machine. The title passed to InitializeWindow and the one restored come from one constant, so they cannot drift apart.

@@ -15,12 +15,69 @@
 #include "Windowing/WindowingInterface.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <velmorand/LoadAccount.h>
 #include <velmorand/LoadWork.h>
 #include <velmorand/rhi/Rhi.h>
 
 namespace velmorand
 {
+
+namespace
+{
+
+// The window's title; during start-up the step that runs follows it.
+constexpr const char* GameWindowTitle = "velmorand";
+
+// Says in the window's title which step of start-up runs and, from its first full
+// second, for how long: the frame loop has drawn nothing yet. The plain title is back
+// when this goes, however start-up ends. Without a window it does nothing.
+class StartUpTitle
+{
+public:
+	StartUpTitle() = default;
+	~StartUpTitle() { SetTitle(GameWindowTitle); }
+	StartUpTitle(const StartUpTitle&) = delete;
+	StartUpTitle& operator=(const StartUpTitle&) = delete;
+
+	// Names the step that starts now; the text must outlive this object.
+	void Begin(const char* step)
+	{
+		_step = step;
+		_began = Clock::now();
+		_shown = std::chrono::seconds { 0 };
+		SetTitle(fmt::format("{} - {}", GameWindowTitle, _step).c_str());
+	}
+	// Cheap enough to call before every file: the title is set only when the whole
+	// seconds have changed.
+	void Refresh()
+	{
+		const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _began);
+		if (elapsed == _shown)
+		{
+			return;
+		}
+		_shown = elapsed;
+		SetTitle(fmt::format("{} - {} ({} s)", GameWindowTitle, _step, _shown.count()).c_str());
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static void SetTitle(const char* title)
+	{
+		if (const auto& service = Locator::windowing.get())
+		{
+			SDL_SetWindowTitle(service->GetWindow(), title);
+		}
+	}
+
+	const char* _step = "starting";
+	Clock::time_point _began = Clock::now();
+	std::chrono::seconds _shown { 0 };
+};
+
+} // namespace
 
 StartLevelLocation ResolveStartLevel(const std::filesystem::path& startLevel,
                                      const filesystem::FileSystemInterface& fileSystem)
@@ -68,7 +125,7 @@
 		{
 			extraFlags = SDL_WINDOW_OPENGL;
 		}
-		InitializeWindow("velmorand", config.windowResolution.x, config.windowResolution.y, config.displayMode,
+		InitializeWindow(GameWindowTitle, config.windowResolution.x, config.windowResolution.y, config.displayMode,
 		                 extraFlags);
 	}
 
@@ -106,14 +163,21 @@
 		fileSystem.AddAdditionalPath(*location.additionalPath);
 	}
 
+	// Asked between the files, the quit check also keeps the title's seconds going.
+	StartUpTitle title;
+	const auto quitting = [this, &title] {
+		title.Refresh();
+		return _quit.Check();
+	};
 	// What the game's files store bounds what they may build: known before the first
 	// is loaded, so that the first file is judged as the last is.
-	const auto quitting = [this] { return _quit.Check(); };
+	title.Begin("measuring the game's files");
 	fileSystem.MeasureGame(quitting);
 	if (quitting())
 	{
 		return true;
 	}
+	title.Begin("starting the game's services");
 	if (!InitializeGame())
 	{
 		SPDLOG_LOGGER_CRITICAL(Log("game"), "Failed to initialize game services.");
@@ -121,6 +185,7 @@
 	}
 
 	// A quit is obeyed between the files, and Run then ends at once.
+	title.Begin("loading the resources");
 	std::string resourcesError;
 	if (!LoadGameResources(&resourcesError, quitting))
 	{
@@ -130,6 +195,7 @@
 	{
 		return true;
 	}
+	title.Begin("loading the object information and textures");
 	std::string infoError;
 	auto info = InfoFile::LoadFromFile(fileSystem.GetScriptsPath() / "info.dat", &infoError);
 	if (!info)
